The layer filter tests check the user's filters only in the drawing that wrote them. Nothing saves that drawing and reads the filters back from the file, although this is how a user meets them again, and the damaged "files" are only edited entries in memory. We want the user's tree, the current filter, the raw entries and the damaged cases checked in a drawing read back from its file as well. A drawing read back should also accept changes without touching the first one, and the root as current filter above the user's filters needs a case.

The fixture's `read` always asks the filter manager of `db` for the tree, and `db` is the drawing that the test has just written to. `TheDrawingKeepsTheUsersFiltersAndTheCurrentOne` calls `keepUserFilters()` and then `expectUserFilters(db, walls, doors)`, so both halves work on one live database. If the filters were lost or reordered between saving and loading, this test would still pass.

That gap matters because filters are kept so that they are there when the drawing is opened again. The entries are made of references: an item with code 330 names the parent filter and an item with code 331 names a member layer. In memory these resolve trivially, since the objects already exist. In a file they probably travel as handles and have to be resolved again, and that is the step most likely to break without any sign in the current tests.

The damaged cases have the same limit. The mutual-parent loop, the parent kept after its nested filters, the chain nested too deep and the group that names foreign objects are all meant to describe files. Today each is an entry edited in memory and read straight from there. The reader of the tree is exercised, but the path by which such an entry would really arrive is not.

`expectUserFilters` is already half prepared for this. It takes a database and the two layer ids as parameters, and its comment gives the reason that ids belong to the database they came from. The base fixture has `reopen`, which saves the drawing as DXF and reads it back, `folder` for a directory of the test's own, and `layerIn`, which finds a layer by name in another drawing. I therefore need no new machinery outside this file.

I add one template member, `checkDrawingAndFile`, that runs a check on `db` and then on the drawing read back. The alternative is a second set of tests beside the existing ones, but each damaged entry would then have to be built twice and the two sets could drift apart. With a single callable the same expectations hold for both drawings by construction. Each run has its own `SCOPED_TRACE`, so a failure says whether the live drawing or the reopened one is wrong.

The callable receives an `OdDbDatabase*` and looks its layers up by name. The fixture's `walls` and `doors` cannot serve for the reopened drawing, because its ids are its own. For `db` the lookup by name should give the same two ids as before, so the in-memory checks are not weakened. `read` gains an overload that takes the database, and the two-argument form forwards to it with `db`, so the other tests read as they do now.

Take the plain tree as an example. Under the present lines the test sees All Used Layers, Red and Openings at the root of `db`, with Warm current, and stops there. Under the new lines it makes the same comparison and then repeats it on the file's drawing, where Openings must hold that drawing's Doors and Frames must hold its Walls and then its Doors. A loader that dropped one 331 item passes today and fails then.

`expectUserFilters` also has a blind spot of its own: it always expects the current filter to be Warm. I give it a `warmCurrent` parameter with the default true, matching the flag that `keepUserFilters` accepts. With false, `current.get()` must be `root.get()`, still compared by pointer. While there, I check Warm's expression and Frames' parent, since a nested filter could otherwise lose either of them on the way through a file unnoticed.

The raw entries deserve a direct check, because a tree that reads correctly does not show which entry carries which reference. FILTER2 must name FILTER1 under 330, FILTER3 must list Doors under 331, and FILTER4 must name FILTER3 and list Walls before Doors. The loop that collects 331 ids at the end of the foreign-members test does exactly this kind of reading, so I move it into `idItems` with the group code as a parameter. It still releases the chain before it returns. I do not assert that a top-level entry has no 330 item, because nothing next to these checks promises that.

For the deep chain the numbers stay exact. The current lines expect `kChain + 4`, which is 1004 filters, and a deepest level of 256, both before and after the tree is written again. The new lines expect the same pair four times: in the drawing and in its file before the write, and in both again afterwards. The first pair of checks matters most, since it sends the unflattened chain through the file and not only the shape that has already been repaired.

The loop case must not fix which of the two filters ends up at the root. The existing check derives `redAtTheRoot` from the second name and follows it, and I keep that logic inside the callable. Even if the file kept the dictionary entries in another order, the check would accept Red holding Warm or Warm holding Red, while still requiring that both are read and that Openings stays last.

A generated filter as the current one is the subtle case. It gets no entry, so the choice has to be recorded in some other way, and the present test proves only that the next read in the same drawing finds it. Reading it back from the file shows that the choice is in the drawing and not merely in memory. The names there must still be only All Used Layers, which also shows that the generated filter was not written as a user's filter.

One new test works on in the reopened drawing. It first offers that drawing's root to the manager of `db`, which must answer `eInvalidInput`, as a root of another drawing should. It then renames Red to Crimson, adds Walls to Openings, writes the tree and reads it again. Finally `expectUserFilters(db, walls, doors)` confirms that the first drawing still has its own filters.

There are two details of lifetime to respect. Every edited entry has to be closed before the drawing is saved, and the existing inner scopes already ensure that. A second call to `folder` in one test empties the directory, which is harmless here because the earlier reopened drawing is gone by the time the next file is written. I leave the undo test in memory, since saving in the middle of it might interact with the undo records, and that would be a different question from the one asked here.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Checks the layer filter tree from two sides: through the manager's getFilters and setFilters,
-// and through the drawing's own dictionary entries. Most user trees start from keepUserFilters,
+// Checks the layer filter tree from three sides: through the manager's getFilters and setFilters,
+// through the drawing's own dictionary entries, and through a file the drawing is saved to and
+// read back from (checkDrawingAndFile). Most user trees start from keepUserFilters,
 // which writes four filters, and expectUserFilters reads them back and compares names, order,
 // parents, members and the current filter. Where a drawing written by something else is needed, a
 // test edits the entries reached by keptFilters between those two steps. A tree read earlier is a
@@ -19,9 +20,10 @@
  protected:
   // ASSERT macros return from the function they stand in and so need it to be void, which is why
   // both results come back through the parameters.
-  void read(OdLyLayerFilterPtr& root, OdLyLayerFilterPtr& current) {
-    ASSERT_EQ(odlyGetLayerFilterManager(db)->getFilters(root, current), eOk);
-  }
+  void read(OdDbDatabase* database, OdLyLayerFilterPtr& root, OdLyLayerFilterPtr& current) {
+    ASSERT_EQ(odlyGetLayerFilterManager(database)->getFilters(root, current), eOk);
+  }
+  void read(OdLyLayerFilterPtr& root, OdLyLayerFilterPtr& current) { read(db, root, current); }
   static std::vector<std::wstring> names(const OdLyLayerFilter* filter) {
     std::vector<std::wstring> list;
     for (const OdLyLayerFilterPtr& nested : filter->getNestedFilters())
@@ -68,7 +70,9 @@
   }
   // The layer ids are parameters because the order and identity of group members are compared by
   // id, and ids belong to the database they came from.
-  void expectUserFilters(OdDbDatabase* database, const OdDbObjectId& wallsId, const OdDbObjectId& doorsId) {
+  // The last parameter is the one that keepUserFilters was given.
+  void expectUserFilters(OdDbDatabase* database, const OdDbObjectId& wallsId, const OdDbObjectId& doorsId,
+                         bool warmCurrent = true) {
     OdLyLayerFilterPtr root, current;
     ASSERT_EQ(odlyGetLayerFilterManager(database)->getFilters(root, current), eOk);
     // The generated filter comes first and the user's follow in the order they were added, so a
@@ -83,13 +87,38 @@
     EXPECT_EQ(warm->parent(), red);
     // Compares pointers, not names: the current filter handed out must be the very object inside
     // the returned tree, not a copy beside it.
-    EXPECT_EQ(current.get(), warm);
+    EXPECT_EQ(current.get(), warmCurrent ? warm : root.get());
+    EXPECT_FALSE(warm->isIdFilter());
+    EXPECT_EQ(warm->filterExpression(), OdString(L"NAME==\"W*\""));
     auto* openings = dynamic_cast<OdLyLayerGroup*>(nested(root.get(), L"Openings"));
     ASSERT_NE(openings, nullptr);
     EXPECT_EQ(openings->layerIds(), OdDbObjectIdArray{doorsId});
     auto* frames = dynamic_cast<OdLyLayerGroup*>(nested(openings, L"Frames"));
     ASSERT_NE(frames, nullptr);
     EXPECT_EQ(frames->layerIds(), (OdDbObjectIdArray{wallsId, doorsId}));
+    EXPECT_EQ(frames->parent(), openings);
+  }
+  // The drawing saved in the test's own folder and read back. Every object must be closed by then,
+  // so tests that edit entries do it in a scope of their own.
+  OdDbDatabasePtr reopenDrawing() { return reopen(folder() + "/filters.dxf"); }
+  // Runs one check on the drawing and then on the drawing read back from its file. The check gets
+  // the database and must look its layers up there by name, because the fixture's ids hold for db
+  // alone.
+  template <class Check>
+  void checkDrawingAndFile(Check check) {
+    {
+      SCOPED_TRACE("the drawing itself");
+      check(db);
+    }
+    SCOPED_TRACE("the drawing read back from its file");
+    OdDbDatabasePtr reopened = reopenDrawing();
+    ASSERT_TRUE(reopened);
+    check(reopened);
+  }
+  void expectUserFiltersInDrawingAndFile(bool warmCurrent = true) {
+    checkDrawingAndFile([&](OdDbDatabase* database) {
+      expectUserFilters(database, layerIn(database, L"Walls"), layerIn(database, L"Doors"), warmCurrent);
+    });
   }
 };
 
@@ -174,6 +203,40 @@
 
 TEST_F(LayerFiltersTest, TheDrawingKeepsTheUsersFiltersAndTheCurrentOne) {
   keepUserFilters();
+  expectUserFiltersInDrawingAndFile();
+}
+
+// The user's filters are kept whole when none of them is the current one.
+TEST_F(LayerFiltersTest, TheRootMayBeCurrentAboveTheUsersFilters) {
+  keepUserFilters(false);
+  expectUserFiltersInDrawingAndFile(false);
+}
+
+// The drawing read back is another drawing: its tree is refused by the
+// first one, and what is changed in it stays in it.
+TEST_F(LayerFiltersTest, ADrawingReadBackTakesChangesOfItsOwn) {
+  keepUserFilters();
+  OdDbDatabasePtr reopened = reopenDrawing();
+  ASSERT_TRUE(reopened);
+  const OdDbObjectId wallsThere = layerIn(reopened, L"Walls");
+  const OdDbObjectId doorsThere = layerIn(reopened, L"Doors");
+  OdLyLayerFilterPtr root, current;
+  read(reopened, root, current);
+  EXPECT_EQ(odlyGetLayerFilterManager(db)->setFilters(root, current), eInvalidInput);
+  OdLyLayerFilter* red = nested(root.get(), L"Red");
+  ASSERT_NE(red, nullptr);
+  red->setName(L"Crimson");
+  auto* openings = dynamic_cast<OdLyLayerGroup*>(nested(root.get(), L"Openings"));
+  ASSERT_NE(openings, nullptr);
+  openings->addLayerId(wallsThere);
+  ASSERT_EQ(odlyGetLayerFilterManager(reopened)->setFilters(root, current), eOk);
+  // The second read replaces the tree, so red and openings must not be used after it.
+  read(reopened, root, current);
+  EXPECT_EQ(names(root.get()), (std::vector<std::wstring>{L"All Used Layers", L"Crimson", L"Openings"}));
+  EXPECT_EQ(current->name(), OdString(L"Warm"));
+  auto* changed = dynamic_cast<OdLyLayerGroup*>(nested(root.get(), L"Openings"));
+  ASSERT_NE(changed, nullptr);
+  EXPECT_EQ(changed->layerIds(), (OdDbObjectIdArray{doorsThere, wallsThere}));
   expectUserFilters(db, walls, doors);
 }
 
@@ -182,6 +245,40 @@
   OdDbLayerTablePtr table = database->getLayerTableId().safeOpenObject();
   OdDbDictionaryPtr extension = table->extensionDictionary().safeOpenObject();
   return extension->getAt(L"ZARN_LAYERFILTERS").safeOpenObject(OdDb::kForWrite);
+}
+
+// The ids that an entry holds under one group code, in their order: 330
+// names the parent filter, 331 a layer of a group.
+std::vector<OdDbObjectId> idItems(OdDbXrecord* entry, int code) {
+  resbuf* chain = entry->rbChain();
+  std::vector<OdDbObjectId> ids;
+  for (const resbuf* item = chain; item; item = item->rbnext) {
+    if (item->restype != code)
+      continue;
+    OdDbObjectId id;
+    oddbGetObjectId(id, item->resval.rlname);
+    ids.push_back(id);
+  }
+  odutRelRb(chain);
+  return ids;
+}
+
+// The references between the entries, and from them to the layers, must
+// lead to the same places in the drawing read back.
+TEST_F(LayerFiltersTest, TheEntriesNameTheParentAndTheLayersOfAFilter) {
+  keepUserFilters();
+  checkDrawingAndFile([&](OdDbDatabase* database) {
+    const OdDbObjectId wallsId = layerIn(database, L"Walls");
+    const OdDbObjectId doorsId = layerIn(database, L"Doors");
+    OdDbDictionaryPtr filters = keptFilters(database);
+    OdDbXrecordPtr warm = filters->getAt(L"FILTER2").safeOpenObject();
+    EXPECT_EQ(idItems(warm.get(), 330), std::vector<OdDbObjectId>{filters->getAt(L"FILTER1")});
+    OdDbXrecordPtr openings = filters->getAt(L"FILTER3").safeOpenObject();
+    EXPECT_EQ(idItems(openings.get(), 331), std::vector<OdDbObjectId>{doorsId});
+    OdDbXrecordPtr frames = filters->getAt(L"FILTER4").safeOpenObject();
+    EXPECT_EQ(idItems(frames.get(), 330), std::vector<OdDbObjectId>{filters->getAt(L"FILTER3")});
+    EXPECT_EQ(idItems(frames.get(), 331), (std::vector<OdDbObjectId>{wallsId, doorsId}));
+  });
 }
 
 // Another program may keep the entries in another order (sorted by name,
@@ -201,7 +298,7 @@
       ASSERT_EQ(filters->setAt(parent, entry.get(), id), eOk);
     }
   }
-  expectUserFilters(db, walls, doors);
+  expectUserFiltersInDrawingAndFile();
 }
 
 // A damaged file whose filters name each other as parents: both are read,
@@ -224,19 +321,21 @@
     // taken its contents.
     odutRelRb(chain);
   }
-  OdLyLayerFilterPtr root, current;
-  read(root, current);
-  const std::vector<std::wstring> top = names(root.get());
-  ASSERT_EQ(top.size(), 3u);
-  // Either filter may be the one that ends up at the root, and the checks follow whichever it was.
-  // With Red at the root the names are All Used Layers, Red, Openings, and Red must hold Warm;
-  // otherwise the two swap places.
-  const bool redAtTheRoot = top[1] == L"Red";
-  EXPECT_EQ(top[1], redAtTheRoot ? L"Red" : L"Warm");
-  EXPECT_EQ(top[2], L"Openings");
-  OdLyLayerFilter* outer = nested(root.get(), top[1].c_str());
-  ASSERT_NE(outer, nullptr);
-  EXPECT_EQ(names(outer), std::vector<std::wstring>{redAtTheRoot ? L"Warm" : L"Red"});
+  checkDrawingAndFile([&](OdDbDatabase* database) {
+    OdLyLayerFilterPtr root, current;
+    read(database, root, current);
+    const std::vector<std::wstring> top = names(root.get());
+    ASSERT_EQ(top.size(), 3u);
+    // Either filter may be the one that ends up at the root, and the checks follow whichever it
+    // was. With Red at the root the names are All Used Layers, Red, Openings, and Red must hold
+    // Warm; otherwise the two swap places.
+    const bool redAtTheRoot = top[1] == L"Red";
+    EXPECT_EQ(top[1], redAtTheRoot ? L"Red" : L"Warm");
+    EXPECT_EQ(top[2], L"Openings");
+    OdLyLayerFilter* outer = nested(root.get(), top[1].c_str());
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(names(outer), std::vector<std::wstring>{redAtTheRoot ? L"Warm" : L"Red"});
+  });
 }
 
 // The user's filters under the filter given (kept, not generated), and
@@ -294,16 +393,21 @@
       parent = id;
     }
   }
-  OdLyLayerFilterPtr root, current;
-  read(root, current);
   // 1000 chained filters and the four from keepUserFilters make 1004, so none is dropped, while
   // the depth stops at 256.
-  EXPECT_EQ(countAndDepth(root.get()), std::make_pair(kChain + 4, 256));
+  const auto expectAllRead = [&](OdDbDatabase* database) {
+    OdLyLayerFilterPtr root, current;
+    read(database, root, current);
+    EXPECT_EQ(countAndDepth(root.get()), std::make_pair(kChain + 4, 256));
+  };
+  // Nothing has written the tree yet, so the file still holds the chain in its full depth.
+  checkDrawingAndFile(expectAllRead);
+  OdLyLayerFilterPtr root, current;
+  read(root, current);
   ASSERT_EQ(odlyGetLayerFilterManager(db)->setFilters(root, current), eOk);
-  read(root, current);
   // The same numbers after a write and a second read show that the flattened shape is what the
-  // drawing now holds.
-  EXPECT_EQ(countAndDepth(root.get()), std::make_pair(kChain + 4, 256));
+  // drawing now holds, and its file too.
+  checkDrawingAndFile(expectAllRead);
 }
 
 TEST_F(LayerFiltersTest, GeneratedFiltersAreNeverKeptButMayBeCurrent) {
@@ -312,9 +416,15 @@
   // The current filter is a generated one, which gets no entry of its own, yet the choice must
   // survive the next read.
   ASSERT_EQ(odlyGetLayerFilterManager(db)->setFilters(root, root->getNestedFilters()[0]), eOk);
-  read(root, current);
-  EXPECT_EQ(names(root.get()), std::vector<std::wstring>{L"All Used Layers"});
-  EXPECT_EQ(current->name(), OdString(L"All Used Layers"));
+  checkDrawingAndFile([&](OdDbDatabase* database) {
+    OdLyLayerFilterPtr tree, chosen;
+    read(database, tree, chosen);
+    EXPECT_EQ(names(tree.get()), std::vector<std::wstring>{L"All Used Layers"});
+    EXPECT_EQ(chosen->name(), OdString(L"All Used Layers"));
+    // The filter is made anew by each read, and the current one must be that new object.
+    EXPECT_EQ(chosen.get(), nested(tree.get(), L"All Used Layers"));
+    EXPECT_TRUE(chosen->dynamicallyGenerated());
+  });
 }
 
 TEST_F(LayerFiltersTest, SettingTheSameTreeAgainWritesNothing) {
@@ -421,26 +531,28 @@
     ASSERT_EQ(openings->setFromRbChain(chain), eOk);
     odutRelRb(chain);
   }
-  OdLyLayerFilterPtr root, current;
-  read(root, current);
-  auto* openings = dynamic_cast<OdLyLayerGroup*>(nested(root.get(), L"Openings"));
-  ASSERT_NE(openings, nullptr);
-  EXPECT_EQ(openings->layerIds(), (OdDbObjectIdArray{doors, walls}));
+  // The file is written before the tree is, so it carries the foreign ids and its reader must skip
+  // them too.
+  checkDrawingAndFile([&](OdDbDatabase* database) {
+    const OdDbObjectId wallsId = layerIn(database, L"Walls");
+    const OdDbObjectId doorsId = layerIn(database, L"Doors");
+    OdLyLayerFilterPtr tree, chosen;
+    read(database, tree, chosen);
+    auto* openings = dynamic_cast<OdLyLayerGroup*>(nested(tree.get(), L"Openings"));
+    ASSERT_NE(openings, nullptr);
+    EXPECT_EQ(openings->layerIds(), (OdDbObjectIdArray{doorsId, wallsId}));
+  });
+  OdLyLayerFilterPtr root, current;
+  read(root, current);
   ASSERT_EQ(odlyGetLayerFilterManager(db)->setFilters(root, current), eOk);
   // The raw 331 items are read here because the group's own list would hide any foreign ids still
   // stored in the entry.
-  OdDbXrecordPtr kept = keptFilters(db)->getAt(L"FILTER3").safeOpenObject();
-  resbuf* chain = kept->rbChain();
-  std::vector<OdDbObjectId> members;
-  for (const resbuf* item = chain; item; item = item->rbnext) {
-    if (item->restype != 331)
-      continue;
-    OdDbObjectId id;
-    oddbGetObjectId(id, item->resval.rlname);
-    members.push_back(id);
-  }
-  odutRelRb(chain);
-  EXPECT_EQ(members, (std::vector<OdDbObjectId>{doors, walls}));
+  checkDrawingAndFile([&](OdDbDatabase* database) {
+    const OdDbObjectId wallsId = layerIn(database, L"Walls");
+    const OdDbObjectId doorsId = layerIn(database, L"Doors");
+    OdDbXrecordPtr kept = keptFilters(database)->getAt(L"FILTER3").safeOpenObject();
+    EXPECT_EQ(idItems(kept.get(), 331), (std::vector<OdDbObjectId>{doorsId, wallsId}));
+  });
 }
 
 }  // namespace
